The shared write-then-read checks go through the ini file and profile stores using one object for both writing and reading. A store that kept values in memory and never put them in its file would still pass, although reaching the file is the whole point of these classes. Please have the same checks also run with the values read back through a fresh store object, opened over the same file after the writes. The present runs through a single object should stay, and a failure should show which arrangement it came from.

For both file back ends, `Writer()` and `Reader()` return the same `m_store`. Whatever a test writes, it reads back through the object that wrote it. Such a round trip shows that the object agrees with itself, but it does not show that the value ever reached the ini file or the profile file.

Suppose `CNesPersistentStorageIniFile` gained a cache in memory and a bug stopped it from writing the file. A test that stores the integer 5 under a key and reads it back with a default of 0 would get 5 under the present lines and pass. If the reader is a new object over the same path, the cache is empty and the file has no such entry, so the read gives 0 and the check fails. With the stores as they are, the new object should get 5. The ini store holds only its path and the profile store has no data members, so neither has anywhere in the object to keep a value.

The simplest fix would be for `Reader()` to return a second object every time. I decide against it because it would lose the present arrangement. Writing and then reading through one object is what an application does while it runs, and it can break separately, for example if a cache went stale after a write. I want both arrangements, so the choice becomes a constructor argument of the two file back ends, an `EReader` with the values `kWriter` and `kReopened`. The table in the test then lists each file store twice, and the loop over it needs no change.

When the second object is built also matters. If it were an ordinary member next to `m_store`, it would exist before the first write. A store that loaded its file on construction would then be handed an empty or missing file and would fail for a reason this test is not about. I therefore build it inside `Reader()`, after the writes, which matches an application that closes and is started again later. `std::optional` suits this: it stays empty until `emplace` is called, and `emplace` returns a reference that `Reader()` can pass straight on. It needs the `<optional>` header.

The ini back end opens its second object with `m_store.File()`, so both objects are certain to use the same path without the file name being repeated. The profile store takes no path, because the program's name decides its file, so an `emplace()` without arguments is enough there. The `RegistryBackend` constructor still removes the profile file first. That now matters within one run too: the table builds this back end twice, and without the removal the second row could be satisfied by values that the first one left behind.

One edge case is a second call to `Reader()` on a reopened back end. `emplace` destroys the previous object, so a reference from an earlier call would dangle. A test that takes the reader once per back end, after its writes, is safe, and the archive back end already asks for that order because its reader has to come after all writes. I see no need to guard against repeated calls in a test helper.

The archive back end takes no `EReader`. Its reader is already a different object from its writer, loading from what the storing one wrote, so a reopened variant would repeat the same run. Two comments do become false, though: the overview at the top and the one above `Backend` both say that files use the same object for writing and reading. Both have to describe the choice.

The table should pin down five arrangements where it now has three: each file store read through its writer, each file store reopened, and the archive. The existing names `ini file` and `registry` stay on the single-object rows, and the new rows are called `ini file, reopened` and `registry, reopened`. If only a reopened row fails, the value probably never reached the file, which is a much narrower place to start looking.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of write-then-read checks over three storage back ends through the common
  * CNesPersistentStorage interface: an ini file, a profile file, and a serialising archive. Backend
- * hides the difference. For the file stores, writer and reader are the same object. For the
- * archive, Reader ends the stored stream, rewinds it and returns a second wrapper that loads from
- * it, so Reader must come after all writes. Further tests cover the archive's record types and
+ * hides the difference. For the file stores, EReader picks the reader: the writing object itself,
+ * or a new object that Reader opens over the same file once the writes are done. For the archive,
+ * Reader ends the stored stream, rewinds it and returns a second wrapper that loads from it, so
+ * Reader must come after all writes. Further tests cover the archive's record types and
  * direction checks, a truncated stream, and the helper that saves and restores the working folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "TestUtil.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-// A store to write into and then the store to read back from: the same object for files,
+// Which object a file back end reads through: the one that wrote the values, or a new one opened
+// over the same file, which finds only what reached that file.
+enum class EReader { kWriter, kReopened };
+
+// A store to write into and then the store to read back from: the one EReader picks for files,
 // a loading archive over what a storing one wrote for the archive.
 class Backend {
  public:
@@ -29,24 +35,39 @@
 
 class IniBackend : public Backend {
  public:
+  explicit IniBackend(EReader reader) : m_reader(reader) {}
   CNesPersistentStorage& Writer() override { return m_store; }
-  CNesPersistentStorage& Reader() override { return m_store; }
+  CNesPersistentStorage& Reader() override {
+    if (m_reader == EReader::kWriter) return m_store;
+    // Built only now, after the writes, as a later run of the program would do it.
+    return m_reopened.emplace(m_store.File());
+  }
 
  private:
+  EReader m_reader;
   rvtest::TempDir m_dir;
   // Declared after m_dir, so the folder exists before the store is built over a file inside it.
   CNesPersistentStorageIniFile m_store{m_dir.File("store.ini")};
+  std::optional<CNesPersistentStorageIniFile> m_reopened;
 };
 
 class RegistryBackend : public Backend {
  public:
   // The profile file is removed first so values from an earlier run cannot satisfy the reads.
-  RegistryBackend() { std::filesystem::remove(CNesPersistentStorageRegistry::strProfileFile()); }
+  explicit RegistryBackend(EReader reader) : m_reader(reader) {
+    std::filesystem::remove(CNesPersistentStorageRegistry::strProfileFile());
+  }
   CNesPersistentStorage& Writer() override { return m_store; }
-  CNesPersistentStorage& Reader() override { return m_store; }
+  CNesPersistentStorage& Reader() override {
+    if (m_reader == EReader::kWriter) return m_store;
+    // Every object of this class uses the same profile file, so no path is needed.
+    return m_reopened.emplace();
+  }
 
  private:
+  EReader m_reader;
   CNesPersistentStorageRegistry m_store;
+  std::optional<CNesPersistentStorageRegistry> m_reopened;
 };
 
 class ArchiveBackend : public Backend {
@@ -74,8 +95,10 @@
 
 TEST(PersistentStorageTest, ValuesReadBackAndMismatchesGiveTheDefault) {
   const std::pair<const char*, std::function<std::unique_ptr<Backend>()>> backends[] = {
-      {"ini file", [] { return std::make_unique<IniBackend>(); }},
-      {"registry", [] { return std::make_unique<RegistryBackend>(); }},
+      {"ini file", [] { return std::make_unique<IniBackend>(EReader::kWriter); }},
+      {"ini file, reopened", [] { return std::make_unique<IniBackend>(EReader::kReopened); }},
+      {"registry", [] { return std::make_unique<RegistryBackend>(EReader::kWriter); }},
+      {"registry, reopened", [] { return std::make_unique<RegistryBackend>(EReader::kReopened); }},
       {"archive", [] { return std::make_unique<ArchiveBackend>(); }},
   };
   for (const auto& [name, make] : backends) {
